The build context tests mostly use typical values, so mistakes at the edges would go unnoticed. Please cover these cases: releasing a buffer slot that is empty or already released, a filled slot asked for zero bytes or the largest possible size, requests for page 0 and address 0, and releasing a context whose pages are all filled, partly filled or absent altogether. Also check that a released context slot can be used again and starts with an empty queue. Page-sized buffers should use quillet's own page size, PAGE_BYTES, instead of PAGE_SIZE. Existing checks must stay as strict.

The contracts I want to pin down are in the build context header. `release_buffer` frees the buffer in a slot "if any", `ensure_buffer` leaves a filled slot alone "whatever `size` is", and `release_context` frees everything the context owns. Each of those phrases describes an edge. The present tests exercise the middle of each contract well, but several of the edges are missing.

The first gap is the empty slot. The loop in the first test always fills `slot` before it calls `release_buffer`, so a null pointer never reaches that function there. I want a test that releases a slot that was never filled, then fills it, releases it twice, and fills it again. A one-byte buffer is enough for this, and it is also the smallest useful allocation. I write 0xA5 into that byte before releasing it, so the refill also has to show a zero byte even if the allocator hands the same memory back.

The second gap is in the filled-slot test. It asks for 16, 1 and 65536 bytes, which are equal to, below and above the first allocation. An implementation that took a size of 0 to mean "give the buffer back" would pass today, because 0 is never asked for. With 0 and `SIZE_MAX` in the same list, that implementation fails: the expected result is still 0 and the pointer must still equal `first`. The template in the header returns 0 as soon as the slot is non-null, so neither size reaches the allocator and both new values pass with the program as it stands.

I considered asking for `SIZE_MAX` on an empty slot as well, to see the out-of-memory result. I decide against it, because the address sanitizer by default aborts on a request that large instead of returning null, and these tests are meant to be run under it. A size of 0 on an empty slot is no better. The C allocation functions may return either null or a pointer for it, and the header promises nothing specific. On a filled slot both sizes have one clear answer, so that is where they belong.

The third gap is in the queue table. Its rows use the pages `REQUEST_AT_ADDRESS`, `REQUEST_HEX` and 15, and the addresses 0x100, 0xFFFF and `NO_ADDRESS`. Zero appears in neither column, although page 0 and address 0 are both valid and are the values most easily confused with "not given". The sentinels are negative for exactly that reason. If the queue code replaced a zero page with a sentinel, the three present rows would still pass. Two more rows, one with address 0 and one with page 0, close that hole without any new checking code, because the existing loops go through whatever the table holds.

The fourth gap is the release test. It fills `pages[0]` and `pages[PAGE_COUNT - 1]` only. Suppose `release_context` freed just those two slots and missed the ones between them: nothing would leak in this test, and the sanitizer would stay silent. `PAGE_COUNT` is 16, so with all the slots filled the same mistake leaks 14 pages of 16384 bytes, 229376 bytes in total, and a leak checker reports them. I therefore fill every element of `context->pages` in a loop that takes each pointer by reference, so that `ensure_buffer` writes into the context and not into a copy.

Filling every page would lose something, though: the present setup also proves that null slots between filled ones are tolerated. I keep that as a case of its own, with the first and last pages filled, one request queued and the other buffers left null. Next to it goes the simplest case, a context that holds nothing at all. A release that assumed at least one request or one page would probably crash there.

The last case is reuse. After `release_context` the slot is null, so `ensure_buffer` should give it a fresh, zeroed context. I queue a request on the old context first, because stale `load_head` and `load_tail` values are what recycled memory might carry. On the new context both must be null, and after one call to `queue_load_request` both must point to the same request, whose `next` is null. That also pins down the one-element list, where the head and the tail have to be set together.

The page size needs attention too. The present lines pass `PAGE_SIZE`, but the snapshot format header calls this constant `PAGE_BYTES` and defines it from `QUILLET_PAGE_SIZE`, which is 16384. `PAGE_SIZE` is a name that some system headers define as a macro for the operating system's page, commonly 4096 bytes. A test that depends on it may fail to compile on one platform and quietly allocate a different size on another. I switch the first test and the release test to `PAGE_BYTES`, and the new cases use it from the start.

No new include is needed, since `SIZE_MAX` comes from `<cstdint>`, which the test already includes. The fixture also fits the new cases. Those that release the context themselves leave a null slot for `TearDown`, which the release test already shows to be harmless, and the reuse case leaves its second context for `TearDown` to free.

Most of the new checks fail visibly in an ordinary run, because they compare pointers, return codes and field values. The cases about filled and partly filled contexts are different: an ordinary run only shows that the slot becomes null and that nothing crashes. Their full value comes under valgrind or the address sanitizer, as the comment above the release test already says.

@@ -25,10 +25,10 @@
     // Memory freed after being scribbled on is typically handed out again.
     for (int round = 0; round < 3; ++round) {
         std::uint8_t* slot = nullptr;
-        ASSERT_EQ(ensure_buffer(slot, PAGE_SIZE), 0);
+        ASSERT_EQ(ensure_buffer(slot, PAGE_BYTES), 0);
         ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(all_bytes_are(slot, PAGE_SIZE, 0)) << "round " << round;
-        std::memset(slot, 0xA5, PAGE_SIZE);
+        EXPECT_TRUE(all_bytes_are(slot, PAGE_BYTES, 0)) << "round " << round;
+        std::memset(slot, 0xA5, PAGE_BYTES);
         release_buffer(slot);
         EXPECT_EQ(slot, nullptr);
     }
@@ -40,13 +40,30 @@
     ASSERT_EQ(ensure_buffer(slot, SMALL), 0);
     std::memset(slot, 0x5A, SMALL);
     std::uint8_t* const first = slot;
-    // The sizes are equal to, below and above the first allocation. A slot that already holds
-    // memory is returned unchanged with success, never resized or cleared.
-    for (const std::size_t size : {SMALL, std::size_t{1}, std::size_t{WORK_BUFFER_SIZE}}) {
+    // The sizes are equal to, below and above the first allocation, then zero and the largest
+    // a size can be. A slot that already holds memory is returned unchanged with success, never
+    // resized or cleared.
+    for (const std::size_t size : {SMALL, std::size_t{1}, std::size_t{WORK_BUFFER_SIZE},
+                                   std::size_t{0}, std::size_t{SIZE_MAX}}) {
         EXPECT_EQ(ensure_buffer(slot, size), 0) << size;
         EXPECT_EQ(slot, first) << size;
     }
     EXPECT_TRUE(all_bytes_are(slot, SMALL, 0x5A));
+    release_buffer(slot);
+}
+
+TEST(ReleaseBuffer, LeavesAnEmptySlotAloneAndTheSlotCanBeFilledAgain) {
+    std::uint8_t* slot = nullptr;
+    release_buffer(slot);  // never filled
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_EQ(ensure_buffer(slot, 1), 0);
+    slot[0] = 0xA5;
+    release_buffer(slot);
+    release_buffer(slot);  // already released
+    EXPECT_EQ(slot, nullptr);
+    ASSERT_EQ(ensure_buffer(slot, 1), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot[0], 0);
     release_buffer(slot);
 }
 
@@ -66,7 +83,8 @@
         int page;
         int address;
     } queued[] = {{"a.bin", REQUEST_AT_ADDRESS, 0x100}, {"C3 00", REQUEST_HEX, 0xFFFF},
-                  {"p.bin", 15, NO_ADDRESS}};
+                  {"p.bin", 15, NO_ADDRESS}, {"z.bin", REQUEST_AT_ADDRESS, 0},
+                  {"q.bin", 0, NO_ADDRESS}};
     for (const auto& q : queued) {
         ASSERT_EQ(queue_load_request(context, q.text, q.page, q.address), 0);
         ASSERT_NE(context->load_tail, nullptr);
@@ -89,11 +107,12 @@
 
 // Leaks and double frees here show under valgrind or the address sanitizer.
 TEST_F(ContextTest, ReleaseFreesEverythingAndClearsTheSlotOnce) {
-    // Both end slots of pages and each other buffer, plus two queued requests, give
+    // Every slot of pages and each other buffer, plus two queued requests, give
     // release_context every kind of allocation to free.
-    ASSERT_EQ(ensure_buffer(context->pages[0], PAGE_SIZE), 0);
-    ASSERT_EQ(ensure_buffer(context->pages[PAGE_COUNT - 1], PAGE_SIZE), 0);
-    ASSERT_EQ(ensure_buffer(context->rom_image, PAGE_SIZE), 0);
+    for (std::uint8_t*& page : context->pages) {
+        ASSERT_EQ(ensure_buffer(page, PAGE_BYTES), 0);
+    }
+    ASSERT_EQ(ensure_buffer(context->rom_image, PAGE_BYTES), 0);
     ASSERT_EQ(ensure_buffer(context->work_buffer, WORK_BUFFER_SIZE), 0);
     ASSERT_EQ(ensure_buffer(context->header, HEADER_BUFFER_SIZE), 0);
     ASSERT_EQ(queue_load_request(context, "a.bin", REQUEST_AT_ADDRESS, 0), 0);
@@ -104,5 +123,32 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(ContextTest, ReleaseAcceptsAContextThatHoldsNothing) {
+    release_context(context);
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(ContextTest, ReleaseSkipsTheEmptySlotsOfAPartlyFilledContext) {
+    // The page slots between the two ends and the other buffers stay null.
+    ASSERT_EQ(ensure_buffer(context->pages[0], PAGE_BYTES), 0);
+    ASSERT_EQ(ensure_buffer(context->pages[PAGE_COUNT - 1], PAGE_BYTES), 0);
+    ASSERT_EQ(queue_load_request(context, "a.bin", REQUEST_AT_ADDRESS, 0), 0);
+    release_context(context);
+    EXPECT_EQ(context, nullptr);
+}
+
+TEST_F(ContextTest, ReleasedSlotTakesAFreshContextWithAnEmptyQueue) {
+    ASSERT_EQ(queue_load_request(context, "a.bin", REQUEST_AT_ADDRESS, 0), 0);
+    release_context(context);
+    ASSERT_EQ(ensure_buffer(context, sizeof(BuildContext)), 0);
+    EXPECT_EQ(context->load_head, nullptr);
+    EXPECT_EQ(context->load_tail, nullptr);
+    // A single request is both ends of the list.
+    ASSERT_EQ(queue_load_request(context, "b.bin", 0, NO_ADDRESS), 0);
+    ASSERT_NE(context->load_head, nullptr);
+    EXPECT_EQ(context->load_head, context->load_tail);
+    EXPECT_EQ(context->load_head->next, nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
